The card tests cover the memory file only for the small IIC card. Nothing checks that the 2 KB model saves and reloads its whole memory. The removal test compares the size of the saved file but not what is in it, and saving an inserted card on request through the emulator is not exercised. I want these cases covered, along with the rule that a card made without a file reports that it has nothing to save. A failed check should not leave these tests' memory files in the temporary directory, because a lost card image is otherwise easy to miss.

The memory file is an option of the card models: `CardOptions::memory_file` names an image that is loaded when the card is made and saved later. The present cases follow that path for the model `iic`. One loads a short file, writes a `J`, saves and reloads, and the other inserts a card into an `Emulator` and removes it again. Both are useful, but they stop short of several things the option promises.

The first gap is the larger model. `iic-2k` has 0x07FF as its last address, so its image should be 2048 bytes long, yet both file cases expect a size of `256u`. If saving wrote just the first 256 bytes of the larger card, or if loading ignored the high address byte, neither case would notice, because neither makes an `iic-2k` card.

The second gap is in `RemovingTheCardSavesItsMemory`. It inserts a fresh card, removes it and compares the file size with 256. A removal that writes 256 bytes of the wrong content passes that check. The size shows that a file was written, but it says nothing about whether the card's memory is in it, which is what the name of the test claims.

The third gap is the other way to save. `Emulator::save_card_memory()` writes the inserted card's memory while the card stays in the reader, and is documented to return false when there is nothing to save. It matters to a user who wants the image without ending the session, so it belongs next to the removal case. The two situations with nothing to save, no card at all and a card without a file, deserve a check each.

There is also a housekeeping problem that grows with every new file case. The present tests delete their file in their last line. In the load and save test, `ASSERT_TRUE(card->save_memory())` comes before that line, so a failure there returns from the test and leaves the file behind. Calling `std::filesystem::file_size` on a missing file throws, which also skips whatever follows it. With four tests using files, I would rather have the cleanup tied to scope than repeated at the end of each body.

So I start with a small `ScopedFile` helper. Its constructor takes a name, builds the path with `testing::temp_path` and removes any file already there, so each test starts without one. Its destructor removes the file again, using the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor should not throw while a failed test is unwinding. Copying is deleted, since two owners would both delete the same path.

Order of declaration matters with such a helper. An emulator that is destroyed with a card still inserted may well save that card, and I have not checked whether it does. If the file object were destroyed first, such a late save would leave a stray file. Each test therefore declares its `ScopedFile` before any card or emulator, so that it is destroyed last, and the helper's comment states this rule for whoever writes the next case.

I considered a gtest fixture with `SetUp` and `TearDown`, or a parameterised suite over both IIC models. A fixture would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share the suite `IicCard`, so the file cases would move away from the other IIC cases. Parameterising would force the `HELLO` case and the large-address case into one body, although they pin down different things. A plain object on the stack keeps the present style, and the existing bodies hardly change.

For the larger model, I write 0x11 at 0x00FF and 0x5A at 0x07FF, then save, check for 2048 bytes and load a second card from the file. The two addresses share the low byte 0xFF, which is why I pick them. An image that dropped the high address byte would fold both writes onto one place, and the later 0x5A would replace the 0x11. The reloaded card has to return 0x11 from the first address and 0x5A from the second. 0x07FF is also the last byte of the card, so the pair catches an image that is cut short.

For removal, the card gets 0x5A at address 0x0010 before it is inserted. Take a hypothetical fault in which removal saves a blank image of 256 bytes of 0xFF. Under the present lines, `file_size` gives 256 and the test passes. Under the new lines, the size check still passes, but a card reloaded from the file returns 0xFF from 0x0010 where 0x5A is expected, so the test fails. The check that the file does not exist right after insertion stays, and it now also shows that writing to the card does not by itself create the file.

The case for saving on request goes through three states of one emulator. With no card, `save_card_memory()` must return false. With an `iic` card made without options it must return false again. Then `insert()` replaces that card with one that has a file and holds 0x5A at 0x0010, and the call must return true. A reloaded card has to show the 0x5A, so the test checks content here as well and not just the return value.

That case also has to show that the card is still in the reader, because otherwise it would hardly differ from removal. I check `card_present` through `wait_for` with a limit of two seconds and not through a single `state()` snapshot. The emulator is driven by a clock thread, and the header does not say how soon after `insert()` the snapshot shows the new card. If the flag is already set, the wait probably returns at once, so it should cost nothing in the normal case.

The rule that a card without a file has nothing to save is general: `Card::save_memory()` is documented to return false in that case. `KnowsItsModelsAndRefusesOthers` already makes every model from `card_models()` with default options, so it is the natural place to check the rule for all of them. I keep the made card in a variable, compare its `model()` as before, and expect false from `save_memory()`, with the model name in the failure message. The `mcu-t1` update test gets the same check after its write, because a card whose contents have just changed is where a wrong answer would mislead most.

I leave out two cases on purpose. A file longer than the card's memory and a path that cannot be read both depend on loading details that the interface does not settle precisely enough to pin down here. The present expectations all stay, including the `HELLO` image padded with 0xFF. The includes gain the standard headers for paths, strings, error codes and `std::move`, so the file does not rely on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The card models: the generic microcontroller card and the IIC memory card with its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kitesim/card.h"
 #include "kitesim/emulator.h"
@@ -19,6 +23,23 @@
 
 // The status bytes are paired so that a failed EXPECT_EQ prints both.
 std::pair<int, int> sw_of(const ResponseApdu& r) { return {r.sw1, r.sw2}; }
+
+// A memory file in the temporary directory that does not exist at first and is removed with this
+// object, also when a failed ASSERT ends the test early. Declare it before the cards and the
+// emulator that use it, so that it outlives them.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& name) : path(testing::temp_path(name)) {
+    std::filesystem::remove(path);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(McuCard, SelectsAndReadsItsFiles) {
   auto card = make_card("mcu-t0");
@@ -44,6 +65,8 @@
   // The update at offset 2 is read from offset 1, so the unchanged bytes on either side ('I' and
   // 'S') show that exactly two bytes were written.
   EXPECT_EQ(apdu(*card, {0x00, 0xB0, 0, 1, {}, 4}).data, (Bytes{'I', 0xCA, 0xFE, 'S'}));
+  // The card was made without a file, so even changed contents have nowhere to be saved.
+  EXPECT_FALSE(card->save_memory());
 }
 
 TEST(McuCard, UnknownInstructionAndClass) {
@@ -97,7 +120,8 @@
 }
 
 TEST(IicCard, MemoryIsLoadedFromAndSavedToItsFile) {
-  auto file = testing::temp_path("iic.bin");
+  const ScopedFile scoped("iic.bin");
+  const auto& file = scoped.path;
   {
     std::ofstream out(file, std::ios::binary);
     out << "HELLO";
@@ -111,20 +135,54 @@
   EXPECT_EQ(std::filesystem::file_size(file), 256u);
   auto again = make_card("iic", {.memory_file = file});
   EXPECT_EQ(again->memory_command(0x90, Bytes{0x00, 0x00, 0x02}).data, (Bytes{'J', 'E'}));
-  std::filesystem::remove(file);
+}
+
+TEST(IicCard, BigModelKeepsItsWholeMemoryInItsFile) {
+  const ScopedFile scoped("iic-2k.bin");
+  const auto& file = scoped.path;
+  auto card = make_card("iic-2k", {.memory_file = file});
+  // 0x00FF and 0x07FF share their low address byte, so reading both values back from a new card
+  // shows that the file keeps the two places apart and reaches to the last byte.
+  EXPECT_EQ(card->memory_command(0x91, Bytes{0x00, 0xFF, 0x11}).status, sw::ok);
+  EXPECT_EQ(card->memory_command(0x91, Bytes{0x07, 0xFF, 0x5A}).status, sw::ok);
+  ASSERT_TRUE(card->save_memory());
+  EXPECT_EQ(std::filesystem::file_size(file), 2048u);
+  auto again = make_card("iic-2k", {.memory_file = file});
+  EXPECT_EQ(again->memory_command(0x90, Bytes{0x00, 0xFF, 0x01}).data, (Bytes{0x11}));
+  EXPECT_EQ(again->memory_command(0x90, Bytes{0x07, 0xFF, 0x01}).data, (Bytes{0x5A}));
 }
 
 TEST(IicCard, RemovingTheCardSavesItsMemory) {
-  auto file = testing::temp_path("iic-remove.bin");
-  // The file is deleted first so that the check after insert proves insertion does not create it,
-  // and only removal saves it.
-  std::filesystem::remove(file);
+  const ScopedFile scoped("iic-remove.bin");
+  const auto& file = scoped.path;
+  auto card = make_card("iic", {.memory_file = file});
+  EXPECT_EQ(card->memory_command(0x91, Bytes{0x00, 0x10, 0x5A}).status, sw::ok);
   Emulator emulator;
-  emulator.insert(make_card("iic", {.memory_file = file}));
+  emulator.insert(std::move(card));
+  // The file did not exist at first, so this proves that neither the write nor the insertion
+  // creates it, and only removal saves it.
   EXPECT_FALSE(std::filesystem::exists(file));
   emulator.remove();
   EXPECT_EQ(std::filesystem::file_size(file), 256u);
-  std::filesystem::remove(file);
+  auto again = make_card("iic", {.memory_file = file});
+  EXPECT_EQ(again->memory_command(0x90, Bytes{0x00, 0x10, 0x01}).data, (Bytes{0x5A}));
+}
+
+TEST(IicCard, SavingOnRequestLeavesTheCardInTheReader) {
+  const ScopedFile scoped("iic-request.bin");
+  const auto& file = scoped.path;
+  Emulator emulator;
+  // There is nothing to save without a card, nor with a card that has no file.
+  EXPECT_FALSE(emulator.save_card_memory());
+  emulator.insert(make_card("iic"));
+  EXPECT_FALSE(emulator.save_card_memory());
+  auto card = make_card("iic", {.memory_file = file});
+  EXPECT_EQ(card->memory_command(0x91, Bytes{0x00, 0x10, 0x5A}).status, sw::ok);
+  emulator.insert(std::move(card));
+  ASSERT_TRUE(emulator.save_card_memory());
+  EXPECT_TRUE(emulator.wait_for([](const ReaderState& s) { return s.card_present; }, 2s));
+  auto again = make_card("iic", {.memory_file = file});
+  EXPECT_EQ(again->memory_command(0x90, Bytes{0x00, 0x10, 0x01}).data, (Bytes{0x5A}));
 }
 
 // A demo card is a card of another model, personalised: it reports that model.
@@ -135,7 +193,10 @@
       {"demo-sle4442", "lm2ks"}, {"demo-counter", "lm221"}, {"demo-x76f100", "x76f100"}};
   for (const CardModelInfo& model : card_models()) {
     const auto demo = demo_of.find(model.name);
-    EXPECT_EQ(make_card(model.name)->model(), demo == demo_of.end() ? model.name : demo->second);
+    const auto card = make_card(model.name);
+    EXPECT_EQ(card->model(), demo == demo_of.end() ? model.name : demo->second);
+    // Made without a file, no model has anything to save.
+    EXPECT_FALSE(card->save_memory()) << model.name;
   }
   EXPECT_THROW(make_card("sle9999"), std::invalid_argument);
 }
